The connection settings tests press OK or close the window, spin the main loop for a fixed 20 ms and go on, whether or not the window has gone. A slow close can fail a correct program, and a window that stays open after the last step of a test passes unnoticed. Opening, OK and closing should each count only when the window really changes state. In the two tests that open it twice, a failed step should end the test. After OK, the window should also no longer hold the input grab.

The three helpers that act for the user do not treat their results alike. `show_window()` activates the menu item and spins until the window is mapped, so it waits for a condition. `press_ok()` and `close_window()` trigger their action, call `test_spin_for(20)` and return. Nothing in these two helpers looks at the window afterwards, so a caller gets control back after 20 ms whether the window is hidden or not.

This goes wrong in two directions. Suppose the delete event sent by `close_window()` takes 35 ms to be handled on a busy machine. Today the helper returns after 20 ms, `gtk_widget_get_visible()` is still true, and the `EXPECT_FALSE` in `CloseDiscardsEditsAndShowRefills` fails although the program is right. Conversely, suppose OK leaves the window open. `ShowFillsTheEntriesAndIsModal` ends with `press_ok()` and checks nothing after it, so it passes. The closing `close_window()` of `OkStoresHidesAndSaves` has the same gap.

The opening step has a quieter weakness. It waits for the window to be mapped, but a window that was never hidden is mapped already, so the wait succeeds at once and proves nothing about the menu item. This matters where a test opens the window again to see that the entries are refilled. In `OkStoresHidesAndSaves` the text expected on the second opening is " /dev/ttyUSB0", exactly what the test typed itself, so an untouched, still open window would satisfy that check too.

I therefore want each step to state the condition before it and wait for the condition after it. `show_window()` first asserts that the window is not visible. `press_ok()` and `close_window()` first assert that it is mapped, then share one helper that spins until it is no longer visible. The mapped check is needed because waiting for "hidden" on a window that was never shown would succeed immediately, and `gtk_button_clicked()` emits its signal without the user being able to see the button.

A longer fixed wait would be the smaller change, but it only moves the limit and slows every run, and it still would not notice a window that stays open. `test_spin_until()` returns as soon as the condition holds and gives up after 5000 ms by default. In the 35 ms example the step then finishes shortly after the window disappears, and in the example where OK leaves the window open the test fails with a message saying that it is still shown. I keep the 20 ms spin after the wait, because the close test also checks that nothing was stored or written, and queued work should still have its chance to run before those checks.

An `ASSERT_` inside a helper only leaves that helper, and the calling test carries on. In the two tests that open the window twice, a failed step would spill into the next opening and produce misleading follow-up failures. There I wrap the steps in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the step that failed. The tests that open the window once keep their plain calls: a failure is still recorded, and there is no second opening to confuse.

The modal test already checks that the window holds the grab while it is shown. Now that `press_ok()` guarantees a hidden window, the counterpart belongs directly after it: `gtk_grab_get_current()` must no longer return this window. GTK drops the grab of a modal window when it hides it, so this follows from the modality the test already asserts. I compare against this window rather than expecting a null grab, since only this window is the test's concern.

No existing check is dropped or relaxed; the explicit visibility checks after OK and after closing stay. The new precondition of `show_window()` should hold everywhere, because the window is built hidden at start-up and both repeated openings follow a step that hides it. What still has to be checked is that the other callers of these helpers follow the same order of opening first and then pressing OK or closing, which they probably do.

@@ -44,23 +44,37 @@
     return GTK_ENTRY(settings("entry_connection_settings_bootloader_port"));
 }
 
-// Configuration > Connection..., as the user picks it.
+// Configuration > Connection..., as the user picks it. The window must be
+// hidden before: one that is still open would be mapped without this step.
 void show_window()
 {
+    ASSERT_FALSE(gtk_widget_get_visible(window_connection_settings));
     gtk_menu_item_activate(GTK_MENU_ITEM(test_widget("menuitem_connection")));
     ASSERT_TRUE(test_spin_until([] { return gtk_widget_get_mapped(window_connection_settings); }));
 }
 
+// How OK and closing both end. The short spin afterwards lets work that is
+// still queued run before the caller looks at what was stored or written.
+void wait_until_hidden()
+{
+    ASSERT_TRUE(
+        test_spin_until([] { return !gtk_widget_get_visible(window_connection_settings); }))
+        << "the connection settings window is still shown";
+    test_spin_for(20);
+}
+
 void press_ok()
 {
+    ASSERT_TRUE(gtk_widget_get_mapped(window_connection_settings));
     gtk_button_clicked(GTK_BUTTON(settings("button_connection_settings_ok")));
-    test_spin_for(20);
+    wait_until_hidden();
 }
 
 void close_window()
 {
+    ASSERT_TRUE(gtk_widget_get_mapped(window_connection_settings));
     test_send_delete(window_connection_settings);
-    test_spin_for(20);
+    wait_until_hidden();
 }
 
 std::string tip_of(GtkWidget *widget)
@@ -172,6 +186,8 @@
     EXPECT_EQ(gtk_grab_get_current(), window_connection_settings);
     EXPECT_TRUE(gtk_widget_is_focus(GTK_WIDGET(device_entry())));
     press_ok();
+    // Hidden again, it no longer keeps the input from the other windows.
+    EXPECT_NE(gtk_grab_get_current(), window_connection_settings);
 }
 
 TEST(ConnectionWindow, CloseDiscardsEditsAndShowRefills)
@@ -179,12 +195,12 @@
     test_app_start();
     const std::string file = test_read_file(config_file());
     for (int round = 0; round < 2; ++round) {
-        show_window();
+        ASSERT_NO_FATAL_FAILURE(show_window());
         EXPECT_STREQ(gtk_entry_get_text(device_entry()), "/dev/ttyACM0");
         EXPECT_STREQ(gtk_entry_get_text(bootloader_entry()), "/dev/ttyACM1");
         gtk_entry_set_text(device_entry(), "/dev/abandoned");
         gtk_entry_set_text(bootloader_entry(), "");
-        close_window();
+        ASSERT_NO_FATAL_FAILURE(close_window());
         // Hidden, not destroyed; nothing stored, nothing written.
         ASSERT_TRUE(GTK_IS_WINDOW(window_connection_settings));
         EXPECT_FALSE(gtk_widget_get_visible(window_connection_settings));
@@ -197,19 +213,19 @@
 TEST(ConnectionWindow, OkStoresHidesAndSaves)
 {
     test_app_start();
-    show_window();
+    ASSERT_NO_FATAL_FAILURE(show_window());
     gtk_entry_set_text(device_entry(), " /dev/ttyUSB0");
     gtk_entry_set_text(bootloader_entry(), "/dev/ttyUSB1 ");
-    press_ok();
+    ASSERT_NO_FATAL_FAILURE(press_ok());
     EXPECT_FALSE(gtk_widget_get_visible(window_connection_settings));
     // Taken as typed.
     EXPECT_STREQ(device_port, " /dev/ttyUSB0");
     EXPECT_STREQ(bootloader_port, "/dev/ttyUSB1 ");
     EXPECT_EQ(test_read_file(config_file()), five_lines("/dev/ttyUSB0", "/dev/ttyUSB1 "));
 
-    show_window();
+    ASSERT_NO_FATAL_FAILURE(show_window());
     EXPECT_STREQ(gtk_entry_get_text(device_entry()), " /dev/ttyUSB0");
-    close_window();
+    ASSERT_NO_FATAL_FAILURE(close_window());
 }
 
 TEST(ConnectionWindow, OkWithUnchangedValuesRewritesTheFile)
